While a chip is being dragged, it should stay on the board with its own number. Today, when the pointer passes over a cell that holds a chip, the dragged chip disappears, and it stays gone when the pointer returns to the cell it last showed on. An empty cell under the pointer also shows the chip with whatever number that cell had before. The dragged chip should show at its start cell whenever the pointer is over an occupied cell, and carry its own number on empty cells. After a release, empty cells should hold no number.

Pic1MMoveB1Sh0 moves the drag preview from DragCell to the cell under the pointer. It hides the chip on DragCell unconditionally, but shows it again only if ChipGrid is 0 for the new cell. Over an occupied cell the chip is therefore hidden and drawn nowhere, while DragCell still names the cell it was hidden on. The guard i == DragCell then makes matters worse: when the pointer goes back to that cell, the handler returns at once and the chip stays invisible.

The start cell has the same problem. ChipGrid still holds 1 there during the drag, because the chip has not moved in the model, so going back to the start hides the preview and shows nothing. A player who has second thoughts and returns the chip sees an empty cell until the release redraws the board.

The number is a separate gap. The preview calls showChip for the new cell but never writes its caption. showChip cannot be supplying the picked number, because the loop in Pic1MUp1 calls it for every chip on the board. That loop touches no captions either, so a cell that a chip has left probably keeps the old number, and a later preview crossing it would show that number.

I want one invariant: during a drag, DragCell is the cell where the chip is shown. The handler therefore first works out the next cell, which is the pointer's cell if it is empty and OriginCell otherwise. If that equals DragCell, nothing needs to change. Otherwise the chip is hidden on the old cell, shown on the next one with PickedChip as its caption, and DragCell follows. The early return on i == DragCell becomes correct as it stands, because the chip really is shown there.

Keeping the chip on the last empty cell it crossed would also stop it from vanishing, but that suggests a drop position the pointer has already left. Showing it at the start cell matches what Pic1MUp1 does with a refused drop, where it shows the chip on OriginCell again. I also considered showing the preview only where the drop would be accepted, but that would stop the chip from following the pointer over empty cells, which is a different behaviour from the one wanted here.

Take a board with 3 columns, chip 3 picked at cell 7, another chip at cell 8, and cell 4 empty with a leftover caption of 5. Moving to cell 4 now shows a chip there with caption 5. Moving on to cell 8 hides it and leaves DragCell at 4, and returning to cell 4 shows nothing. With the new handler, cell 4 gets caption 3. Over cell 8, cell 4 is hidden with caption 0, cell 7 shows chip 3 and DragCell is 7. Returning to cell 4 shows chip 3 there again.

Captions written by the preview must not outlive it. An empty cell is reset to 0 when the preview leaves it, while the start cell keeps its number, since the chip may return there. The release can still happen on a preview cell whose drop is refused, so the loop in Pic1MUp1 also sets the caption to 0 on every cell without a chip. This clears the old number of a cell that a chip has just left as well, which fits the CellView convention that 0 means none. I should check that nothing reads captions from empty cells, and that a pick sets OriginCell together with DragCell, as is probably the case.

Tests should drag from the start over an occupied cell, back to an empty cell and back to the start, checking after each step that exactly one cell shows the dragged chip and that DragCell names it. Another should give the preview a cell that a different chip has left and expect the picked number. A refused drop on an empty cell should leave that cell with caption 0 and the start cell with its circle and number. Any existing check that expects DragCell to stay put over an occupied cell would need a look, because it now returns to OriginCell.

@@ -103,15 +103,22 @@
 
 void Board::Pic1MMoveB1Sh0(int row, int col)
 {
-    // Only a chip picked by this press follows the pointer, and only over empty cells.
+    // Only a chip picked by this press follows the pointer. It shows on the cell under the pointer
+    // while that is empty; over an occupied cell, its start cell included, it shows at the start.
+    // DragCell is always the cell it shows on.
     const int i = index(row, col);
     if (i == DragCell || PressActive != 1 || DragCell < 0)
         return;
+    const int next = ChipGrid(row, col) == 0 ? i : OriginCell;
+    if (next == DragCell)
+        return;
     showChip(DragCell, false);
-    if (ChipGrid(row, col) == 0) {
-        showChip(i, true);
-        DragCell = i;
-    }
+    // An empty cell gives the number up again; the start cell keeps it for the way back.
+    if (DragCell != OriginCell)
+        viewAt(DragCell).caption = 0;
+    viewAt(next).caption = PickedChip;
+    showChip(next, true);
+    DragCell = next;
 }
 
 ReleaseResult Board::Pic1MUp1(int r, int c)
@@ -135,8 +142,14 @@
     } else if (OriginCell >= 0) {
         showChip(OriginCell, true);
     }
-    for (int i = 0; i < cellCount(); ++i)
-        showChip(i, ChipGrid(i / built_.Cols, i % built_.Cols) == 1);
+    // Only cells with a chip keep a number: neither a refused preview nor a chip that moved away
+    // leaves its own behind.
+    for (int i = 0; i < cellCount(); ++i) {
+        const bool occupied = ChipGrid(i / built_.Cols, i % built_.Cols) == 1;
+        showChip(i, occupied);
+        if (!occupied)
+            viewAt(i).caption = 0;
+    }
     PossibleGrid.clear();
     CandidateGrid.clear();
     HoverCell = -1;
